The message queue put and get calls, the item queue get and the poll call all enter the full wait path, even when they can finish at once. A call with `K_NO_WAIT`, or one whose message is already there, still has a deadline worked out for it with interrupts masked, unless it waits for ever. Interrupt callbacks feed these objects, so that is wasted time where it hurts most. Calls that succeed at once or do not wait should finish without reading the clock. Keep the results, error numbers and message order as they are, and make the queue steps readable apart from the waiting.

Four calls share one shape today: `k_msgq_put`, `k_msgq_get`, `k_queue_get` and `k_poll`. Each passes a lambda to `wait_until`, and the lambda holds the whole state change: the full or empty check, the `memcpy`, the index wrap, the relinking or the signal scan. The waiting policy and the data structure are therefore written as one piece, and there is no way to run the state change without entering the wait.

The cost is in what `wait_until` does before its first attempt. It masks interrupts, calls `deadline_of(timeout)`, reads IPSR and works out whether the caller can wait at all. Only then does it call `take`. For any timeout other than `K_FOREVER`, `deadline_of` calls `clock_now()`, which brings the 64-bit tick count up to date from the board's counter. That probably involves a division or a loop over `counts_per_tick`, and the RP2040's Cortex-M0+ has no divide instruction, so I do not want it on a path that never uses the answer.

The calls that pay for this without need are the common ones. The comment at the top says that queues and signals are fed from interrupt callbacks, and an interrupt callback naturally passes `K_NO_WAIT`. Firmware that drains a queue usually finds a message already there as well. In both cases the deadline is computed, with interrupts masked, and then has no influence on the result.

Take a full queue with `max_msgs` 4 and `used` 4, and a `k_msgq_put` with `K_NO_WAIT` from the firmware. At present the clock is read once for the deadline, the lambda returns false, the clock is read a second time for the comparison, and `queue_result` returns `-RTOS_ENOMSG`, which is -35. With the new code the push is tried once under `IrqLock`, `timeout.ticks == 0` ends the call, and the same -35 comes back with no clock read at all.

Now take a `k_msgq_get` with `K_MSEC(5)`, which is 50 ticks, on a queue with `max_msgs` 4, `read_index` 3 and `used` 1. At present the clock is read to place a deadline 50 ticks ahead, then the message is copied, `read_index` wraps to 0, `used` becomes 0 and the call returns 0. With the new code the first attempt copies the same slot and leaves the same indices, and it returns 0 before any deadline exists.

I put the policy into one small template, `take_or_wait`. It makes one attempt with interrupts masked, returns false straight away when the timeout is 0, and otherwise hands the same callable to `wait_until`. The `IrqLock` sits in its own inner block because it has to be released before `wait_until` starts. That function treats a caller who has already masked interrupts as one that cannot wait, so holding the lock across the call would turn every wait into a single attempt.

The gap between releasing the lock and entering `wait_until` needs a check. An interrupt can run there and fill the queue or raise the signal. Nothing is lost, because `wait_until` masks interrupts again and makes its own attempt before it considers sleeping. The test and the WFI stay inside one masked stretch there, so the guarantee against a missed wake-up does not depend on my first attempt.

The callable can now run one more time than before on a call that has to wait, so a failed attempt must leave no trace. `ring_push` checks `used` against `max_msgs` before it copies anything, and `ring_pop` checks for an empty ring before it touches the caller's buffer. `list_take` returns null without writing to the queue when `head` is null, and `any_raised` only reads. Repeating any of them after a failure is harmless.

The obvious alternative is to reorder `wait_until` itself so that it tries first and computes the deadline later. That template lives in the shared header, and its description says that every blocking call uses it, so such a change would reach callers that have nothing to do with queues. Testing `timeout.ticks == 0` separately in each of the four functions would also work. However, it would need each state change written twice or given a name, and once it has a name a single shared helper is shorter.

Naming the state changes pays off by itself. The slot address and the index wrap are each written out twice now, once for `write_index` and once for `read_index`. With `ring_slot` and `ring_next` there is one expression for each, and `ring_push` and `ring_pop` read as mirror images. I keep the wrap as a comparison with `max_msgs` and do not use a remainder, for the same reason that I avoid the clock: a remainder is a division.

Timeouts shift very slightly. When the first attempt fails and the caller does wait, the deadline is now taken just after that attempt instead of just before it. If an interrupt runs in between, the wait ends later by that interrupt's duration. Timeouts are counted in ticks of 100 microseconds and are lower bounds in practice, so I accept this. A negative tick count other than `K_FOREVER_TICKS` is not equal to 0, so it still goes to `wait_until`, which treats it as an immediate deadline, and the result is still `-RTOS_EAGAIN`.

An interrupt handler that passes a nonzero timeout also keeps its result. The first attempt fails, `wait_until` sees that the caller cannot wait, makes its one attempt and returns false, and `queue_result` gives `-RTOS_EAGAIN`. That path does one attempt more than today. It is a misuse that was never going to wait, so I see no point in a special case for it. `k_queue_get` returns null in that situation, because `item` always holds what the last `list_take` returned.

The comment at the top needs care, because it says that a waiter polls on WFI without mentioning an attempt that comes first. I extend it to say when the clock is read and when the polling starts. The helpers that change or scan state carry a comment that they expect interrupts masked, since they no longer sit visibly inside the call that does the masking. Both routes into them satisfy this: the `IrqLock` in `take_or_wait` and the lock in `wait_until`.

A test should pin down the results and not the clock reads. With a two-message ring it can put A and B, see a third put with `K_NO_WAIT` return `-RTOS_ENOMSG` and one with a short timeout return `-RTOS_EAGAIN`, then get A, put C, and read B and C in that order across the wrap. For the item queue, taking the only item and then appending another checks that `tail` is cleared. For `k_poll`, an array with a null entry and one raised signal should return 0 even with `K_NO_WAIT`, and the same array with nothing raised should return `-RTOS_EAGAIN`. One case where a timer callback supplies the message during a `K_FOREVER` get covers the handover into the wait.

@@ -2,13 +2,29 @@
 //
 // With one thread of firmware code, a mutex only counts its nesting (work items, which preempt the
 // firmware, take it too without waiting: see timer_work.cpp). Queues and signals are fed from
-// interrupt callbacks, so every change happens with interrupts masked, and a waiter polls on WFI
-// until an interrupt has changed them or its timeout passes.
+// interrupt callbacks, so every change happens with interrupts masked. A queue or poll call with a
+// timeout makes one attempt first; only when that fails and the timeout is not 0 does it work out
+// a deadline and poll on WFI until an interrupt has changed the object or the timeout passes.
 #include "rtos/bare/bare.h"
 
 #include <string.h>
 
 using namespace bare;
+
+// ---- waiting -------------------------------------------------------------------------------
+
+// Runs `take` once with interrupts masked, and waits for it to succeed only if the caller gave it
+// time: a call that is done at once, or would not wait, never reads the clock. `take` may run
+// again after it returned false, so a failed attempt must change nothing.
+template <typename Take>
+static bool take_or_wait(Take take, k_timeout_t timeout) {
+    {
+        IrqLock lock;  // released before wait_until, which does not wait for a caller that holds it
+        if (take()) return true;
+    }
+    if (timeout.ticks == 0) return false;
+    return wait_until(take, timeout);
+}
 
 // ---- mutexes -------------------------------------------------------------------------------
 
@@ -42,6 +58,33 @@
     q->read_index = q->write_index = q->used = 0;
 }
 
+static char *ring_slot(const k_msgq *q, uint32_t index) {
+    return q->buffer + size_t(index) * q->msg_size;
+}
+
+// The index after this one, wrapping without a division.
+static uint32_t ring_next(const k_msgq *q, uint32_t index) {
+    return index + 1 == q->max_msgs ? 0 : index + 1;
+}
+
+// Copies a message in at the write end; false when the ring is full. Interrupts masked.
+static bool ring_push(k_msgq *q, const void *data) {
+    if (q->used >= q->max_msgs) return false;
+    memcpy(ring_slot(q, q->write_index), data, q->msg_size);
+    q->write_index = ring_next(q, q->write_index);
+    ++q->used;
+    return true;
+}
+
+// Copies the oldest message out; false when the ring is empty. Interrupts masked.
+static bool ring_pop(k_msgq *q, void *data) {
+    if (q->used == 0) return false;
+    memcpy(data, ring_slot(q, q->read_index), q->msg_size);
+    q->read_index = ring_next(q, q->read_index);
+    --q->used;
+    return true;
+}
+
 // A full or empty queue gives -ENOMSG when the caller would not wait, -EAGAIN when its wait ran out.
 static int queue_result(bool done, k_timeout_t timeout) {
     if (done) return 0;
@@ -49,28 +92,12 @@
 }
 
 int k_msgq_put(k_msgq *q, const void *data, k_timeout_t timeout) {
-    bool done = wait_until(
-        [&] {
-            if (q->used >= q->max_msgs) return false;
-            memcpy(q->buffer + size_t(q->write_index) * q->msg_size, data, q->msg_size);
-            q->write_index = q->write_index + 1 == q->max_msgs ? 0 : q->write_index + 1;
-            ++q->used;
-            return true;
-        },
-        timeout);
+    bool done = take_or_wait([&] { return ring_push(q, data); }, timeout);
     return queue_result(done, timeout);
 }
 
 int k_msgq_get(k_msgq *q, void *data, k_timeout_t timeout) {
-    bool done = wait_until(
-        [&] {
-            if (q->used == 0) return false;
-            memcpy(data, q->buffer + size_t(q->read_index) * q->msg_size, q->msg_size);
-            q->read_index = q->read_index + 1 == q->max_msgs ? 0 : q->read_index + 1;
-            --q->used;
-            return true;
-        },
-        timeout);
+    bool done = take_or_wait([&] { return ring_pop(q, data); }, timeout);
     return queue_result(done, timeout);
 }
 
@@ -90,6 +117,15 @@
 // The first word of every queued item links to the next one.
 static void *&link_of(void *item) { return *static_cast<void **>(item); }
 
+// Unlinks and returns the oldest item; null when there is none. Interrupts masked.
+static void *list_take(k_queue *q) {
+    void *item = q->head;
+    if (!item) return nullptr;
+    q->head = link_of(item);
+    if (!q->head) q->tail = nullptr;
+    return item;
+}
+
 void k_queue_init(k_queue *q) {
     q->impl = nullptr;
     q->head = q->tail = nullptr;
@@ -108,13 +144,10 @@
 
 void *k_queue_get(k_queue *q, k_timeout_t timeout) {
     void *item = nullptr;
-    wait_until(
+    take_or_wait(
         [&] {
-            item = q->head;
-            if (!item) return false;
-            q->head = link_of(item);
-            if (!q->head) q->tail = nullptr;
-            return true;
+            item = list_take(q);
+            return item != nullptr;
         },
         timeout);
     return item;
@@ -151,14 +184,15 @@
     sig->signaled = 0;
 }
 
+// Whether any of the signals is raised; null entries are skipped. Interrupts masked.
+static bool any_raised(k_poll_signal *const *signals, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (signals[i] && signals[i]->signaled) return true;
+    }
+    return false;
+}
+
 int k_poll(k_poll_signal **signals, int count, k_timeout_t timeout) {
-    bool raised = wait_until(
-        [&] {
-            for (int i = 0; i < count; ++i) {
-                if (signals[i] && signals[i]->signaled) return true;
-            }
-            return false;
-        },
-        timeout);
+    bool raised = take_or_wait([&] { return any_raised(signals, count); }, timeout);
     return raised ? 0 : -RTOS_EAGAIN;
 }
